When git cannot be run, the benchmark throws away far more than the git figures. The first size that is small enough for the git metrics ends the whole program, so the sizes after it get no rows at all, although none of their other metrics needs git. Please let the table go on for the remaining sizes without the git metrics, and say once on standard error that they are left out. The exit code should still be 1 in that case, so that scripts notice an incomplete table. A disagreement between the measured windows should keep ending the run as it does today.

In a build with BENCHMARK_WORKSPACE, Measure() finishes by returning the result of MeasureGitStates() for libraries of up to gLargestFolder items. That function returns false when git cannot be run. Run() passes the value on, and the loop in main() answers any false with return 1. A missing git program is therefore treated as a reason to stop everything, although it concerns only the last metrics of one size.

Take the sizes 1000, 10000 and 100000 on a machine without git. Today the rows for 1000 items are measured up to MeasureMemory(), then MeasureGitStates(1000) returns false and the program ends with 1. The sizes 10000 and 100000 are never reached. For 100000 this is especially odd, because that size is above gLargestFolder, which is 10000, and would not have asked git anything. If the same sizes are given as 100000, 10000, 1000, the program gets through 100000 and stops after 10000, so how much of the table survives depends on the order of the arguments.

The cause is that one bool carries two different facts. Measure() also depends on MeasureKeys(), which fails when the windows do not find equally many rows. That failure means that the columns are not comparable, so stopping there is sensible and I leave that check alone. A git program that cannot be run says nothing about the browser or its peers, so the other metrics are as meaningful as before. The two facts need separate ways out: the return value keeps meaning that the run has to stop, and the git failure is remembered beside it.

I put the git part into a function of its own, MeasureGit(), which takes the number of documents and a reference io_gitFailed. It returns early when git has failed before or the folder would be larger than gLargestFolder. Otherwise it calls MeasureGitStates(), and on false it writes one line to stderr and sets io_gitFailed. The flag lives in main(), because it has to outlast a single size, and Run() hands it through to Measure(). An enumeration with three outcomes would also separate the cases, but Measure() would then still need a second parameter to know that git has already failed for an earlier size.

Remembering the failure matters for more than the message. MeasureGitStates() works on a folder with one document for each item, and the comment on gLargestFolder says that more than 10000 documents take minutes to write. Probably much of that preparation happens before git is found to be missing, although I would have to check that in its implementation. In any case there is no good reason to expect git to appear between two sizes, so asking once is enough. With the example above, MeasureGitStates() is called for 1000 only, the line on stderr appears once, and the other metrics of 10000 and 100000 are measured as usual.

The exit code must not turn into 0 just because the loop now completes. A script that compares tables relies on it to learn that something is missing, so main() returns 1 after the loop when gitFailed is set, and 0 otherwise. With 100000 as the only size, git is not asked, gitFailed stays false, and the result is 0 as it is today. The same holds for a build without BENCHMARK_WORKSPACE, where the body of MeasureGit() is empty. Its parameters are marked [[maybe_unused]] so that such a build does not warn about them; the headers already use std::optional, so the attribute is available.

I keep the call at the same point, after MeasureMemory() and while content is still alive. Moving it out to main() would look tidier, but it would destroy the Content object, with its data layer, before the git measurement starts. That could change the conditions of the measurement, which is no part of this problem. When a single step is counted instead, Run() does not touch the flag, so that path ends with the same code as before.

A check of this needs an environment where git cannot be found. Running two small sizes there should print the metrics other than git's for both, write the message to stderr exactly once, and end with 1. With git present, the same call should print the git metrics for both sizes and end with 0. The comment at the top of the file should also state the rule, because whoever reads a table without the git metrics will look there first.

@@ -6,6 +6,9 @@
 /// "onebuild" are lower bounds: the time of the work that no implementation can avoid. All columns of a row are
 /// measured in turns, on the same names; "git" is the git program, in a folder with as many documents. The headers
 /// searching.h, scrolling.h, opening.h, changing.h and gitstates.h define the metrics.
+///
+/// When git cannot be run, the metrics of gitstates.h are left out and the table goes on without them; the program
+/// still ends with 1. When the windows disagree about the rows found, the table ends there.
 
 #include "changing.h"
 #include "content.h"
@@ -27,7 +30,24 @@
 /// More documents than this would take minutes to write.
 const std::size_t gLargestFolder = 10000;
 
-bool Measure(const std::vector<NamedItem>& in_items)
+/// The metrics of git, for a folder that is not too large. Other metrics do not need git, so its absence is no reason
+/// to stop.
+/// \param io_gitFailed whether git could not be run for an earlier size: then it is not tried again. Set when it
+///     cannot be run now
+void MeasureGit([[maybe_unused]] std::size_t in_documents, [[maybe_unused]] bool& io_gitFailed)
+{
+#if defined(BENCHMARK_WORKSPACE)
+    if (io_gitFailed || in_documents > gLargestFolder)
+        return;
+    if (MeasureGitStates(in_documents))
+        return;
+    std::fputs("git cannot be run: its metrics are left out from here on\n", stderr);
+    io_gitFailed = true;
+#endif
+}
+
+/// \return false when the rest of the table would be worthless; a failure of git is told by io_gitFailed alone
+bool Measure(const std::vector<NamedItem>& in_items, bool& io_gitFailed)
 {
     Content content(in_items);
     if (!MeasureKeys(content, in_items))
@@ -37,17 +57,14 @@
     MeasureStates(content);
     MeasureBurst(content);
     MeasureMemory(content);
-#if defined(BENCHMARK_WORKSPACE)
-    if (in_items.size() <= gLargestFolder)
-        return MeasureGitStates(in_items.size());
-#endif
+    MeasureGit(in_items.size(), io_gitFailed);
     return true;
 }
 
-bool Run(const Options& in_options, const std::vector<NamedItem>& in_items)
+bool Run(const Options& in_options, const std::vector<NamedItem>& in_items, bool& io_gitFailed)
 {
     if (in_options.m_count.isEmpty())
-        return Measure(in_items);
+        return Measure(in_items, io_gitFailed);
     CountStep(Content(in_items), in_options.m_count);
     return true;
 }
@@ -74,8 +91,10 @@
         options.m_sizes.push_back(named.size());
     if (options.m_count.isEmpty())
         PrintHeader();
+    bool gitFailed = false;
     for (const std::size_t size : options.m_sizes)
-        if (!Run(options, options.m_names.empty() ? MakeItems(size) : RepeatItems(named, size)))
+        if (!Run(options, options.m_names.empty() ? MakeItems(size) : RepeatItems(named, size), gitFailed))
             return 1;
-    return 0;
+    // The table is complete but for git: whoever runs this in a script has to learn of it.
+    return gitFailed ? 1 : 0;
 }
